`--count-differing` and `--count-changed` print how many pixels stand out in a rectangle, but not where they are. A caption that moves a few pixels keeps its count, and a script that learns that two grabs differ still has to search for the spot. Add `--bounds-differing X Y W H #rrggbb FILE.png` and `--bounds-changed X Y W H A.png B.png`, which take the same arguments as their counting counterparts. They should print the smallest enclosing rectangle of those pixels as `X Y W H` in image coordinates, ready for `--crop`, or `none` with exit status 0 when there are no such pixels. Existing modes must behave as before.

The two modes that look for pixels standing out from something else both answer with a single number. `countDiffering` accumulates into `long differing`, and `countChanged` ends by printing `changed` with `%ld`. The comment above `countDiffering` explains the purpose: counting tells whether a caption is there without comparing glyphs. That works for presence, but a total carries no position, so a test cannot ask whether the caption is in the right place.

Take a rectangle `10 10 100 30` filled with `#202020`, with a caption whose pixels extend from column 14 to 60 and from row 18 to 27. Suppose 180 of its pixels have another colour. `--count-differing` prints 180. If the layout shifts the same caption five pixels to the right, it still lies inside the rectangle, and the answer is again 180. With `--bounds-differing`, the first picture gives `14 18 47 10` and the second gives `19 18 47 10`, so the shift becomes visible to a script.

The comparison of two pictures has the same gap. If A and B differ only at (3,4) and (7,5), `--count-changed` over a rectangle that holds both points prints 2. Someone who wants to look at the difference has to narrow the rectangle by hand and run the tool repeatedly. `--bounds-changed` answers `3 4 5 2` in one run: the left column is 3, the top row is 4, the width is 7 - 3 + 1 = 5 and the height is 5 - 4 + 1 = 2.

I consider extending the existing modes so that they print the rectangle after the count. That would break any script that compares the whole output with a number, and the output of a command-line tool is its interface. Separate options leave the old results alone. I name them `--bounds-differing` and `--bounds-changed`, so that each one reads as the companion of the counting mode whose arguments it shares.

Another possibility is to print every matching coordinate and let the script work out the extent. For a window that has changed completely, that means one line for each pixel and a minimum and maximum calculation in shell, which is slow and awkward. The enclosing rectangle is the summary that a layout check or a crop needs. It does not describe the shape of the area: two distant specks give one large rectangle that is mostly unchanged inside. That is acceptable, because the count is still available as a second measure.

The output order is `X Y W H`, separated by spaces, because that is how this tool takes rectangles on its command line. An unquoted shell substitution can therefore pass the answer straight to `--crop`. Printing right and bottom edges instead would force each caller to do the conversion, with the usual off-by-one risk. The coordinates are those of the image and not relative to the searched rectangle, since `--crop` also takes its rectangle in terms of the input picture.

The case without any matching pixel needs a definite answer. Printing `0 0 0 0` would look like a position at the top left corner, and an empty line would be easy to lose in a shell variable. I print `none` and return 0, because finding nothing is a valid result of the search, just as a count of zero is. The non-zero statuses stay reserved for bad arguments and unreadable pictures, so a script can distinguish the two situations.

Both new modes do the same work once they know which pixels matter, so the scan belongs in one function, `printBounds`. It takes the rectangle and a callable that says whether the pixel at (x, y) matches. A template parameter is enough here: the two lambdas capture local images by reference and are used only during the call, so `std::function` and another include would bring nothing.

Inside `printBounds` I start with a default-constructed `QRect`, which is null, and unite it with a one-by-one rectangle for each match. `QRect::united` returns the other rectangle when one of them is null, so the first match needs no special treatment. A match at (0,0) is also safe: it gives a rectangle of width 1 and height 1, which is not null, and so it prints `0 0 1 1` and not `none`. The loops run up to and including `rect.right()` and `rect.bottom()`, which are the last column and row inside a `QRect`.

Reading the arguments is the part that could easily drift apart between a counting mode and its companion. At present `countDiffering` parses the colour, loads the image and checks the rectangle in its own body. I move those steps into `readColourRect` and call it from both functions. The order is the same as now: an invalid colour leads to `usage()` first, then an unreadable image to the `cannot read image` message, then the rectangle goes to `readRect`. For a call with several mistakes, the same one is therefore still reported first.

I do the same for the two-picture modes with `readPicturePair`. `countChanged` calls `readPictureRect` once for each path with the same arguments, and the helper keeps both calls in that order. The second call matters, because the pictures may have different sizes and the rectangle has to fit in B as well as in A. After that, the lambda in `boundsChanged` can call `pixel` on both images for every point of the rectangle.

The meaning of a match has to agree between the companions: the bounds should be `none` exactly when the count is 0. For the colour mode I compare `image.pixelColor(x, y).rgb()` with `colour.rgb()`, and for two pictures I compare `a.pixel(x, y)` with `b.pixel(x, y)`. The counting loops probably use these same expressions, which I still have to check against their bodies. I also keep the colour as a `QColor` in `readColourRect`, so the loop in `countDiffering` can go on using its local variable under the same name.

The dispatch in `main` follows the existing pattern. Each new mode takes six arguments after its name apart from the program itself, that is four for the rectangle and two more, so `argc` is 8 in both cases. The names differ from the other options, so these checks cannot take over a call meant for another mode. The comment at the top and the `usage` text both list the modes, so both gain the two new entries.

A test should pin down the numbers on small generated pictures. One with a single odd pixel at (0,0) should give `0 0 1 1`, and one with odd pixels at (3,4) and (7,5) should give `3 4 5 2`. A plain picture should give `none` with status 0, as should a picture compared with itself. A search rectangle that starts away from the origin shows that the answer is in image coordinates, and an odd pixel in its last column and row guards the inclusive limits. Finally, passing the printed rectangle to `--crop` should produce a picture of exactly that width and height.

@@ -14,6 +14,13 @@
 //                                                       differ between A and B
 //   brivane-snap --distinct X Y W H FILE.png            print how many distinct colours the
 //                                                       rectangle holds
+//   brivane-snap --bounds-differing X Y W H #rrggbb FILE.png
+//                                                       print as X Y W H the smallest rectangle
+//                                                       around the pixels --count-differing
+//                                                       counts, or none
+//   brivane-snap --bounds-changed X Y W H A.png B.png   print as X Y W H the smallest rectangle
+//                                                       around the pixels --count-changed
+//                                                       counts, or none
 
 #include <QByteArray>
 #include <QColor>
@@ -45,7 +52,9 @@
              "       brivane-snap --crop X Y W H IN.png OUT.png\n"
              "       brivane-snap --count-light X Y W H LEVEL FILE.png\n"
              "       brivane-snap --count-changed X Y W H A.png B.png\n"
-             "       brivane-snap --distinct X Y W H FILE.png\n",
+             "       brivane-snap --distinct X Y W H FILE.png\n"
+             "       brivane-snap --bounds-differing X Y W H #rrggbb FILE.png\n"
+             "       brivane-snap --bounds-changed X Y W H A.png B.png\n",
              stderr);
   return 2;
 }
@@ -138,17 +147,25 @@
   return 0;
 }
 
+// Reads the colour, the picture and the rectangle X Y W H that must lie inside it.
+int readColourRect(char **args, const char *colourArg, const char *path, QColor &colour,
+                   QImage &image, QRect &rect) {
+  colour = QColor(QString::fromLocal8Bit(colourArg));
+  if (!colour.isValid())
+    return usage();
+  image = QImage(QString::fromLocal8Bit(path));
+  if (image.isNull())
+    return fail(QStringLiteral("cannot read image %1").arg(QString::fromLocal8Bit(path)));
+  return readRect(args, image, rect);
+}
+
 // Text drawn on a plain background shows as pixels of another colour: counting them tells
 // whether a caption is there without comparing glyphs, which differ between font versions.
 int countDiffering(char **args, const char *colourArg, const char *path) {
-  const QColor colour(QString::fromLocal8Bit(colourArg));
-  if (!colour.isValid())
-    return usage();
-  const QImage image(QString::fromLocal8Bit(path));
-  if (image.isNull())
-    return fail(QStringLiteral("cannot read image %1").arg(QString::fromLocal8Bit(path)));
-  QRect rect;
-  if (const int status = readRect(args, image, rect))
+  QColor colour;
+  QImage image;
+  QRect rect;
+  if (const int status = readColourRect(args, colourArg, path, colour, image, rect))
     return status;
   long differing = 0;
   for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -188,12 +205,18 @@
   return 0;
 }
 
+// Reads two pictures and the rectangle X Y W H that must lie inside both.
+int readPicturePair(char **args, const char *aPath, const char *bPath, QImage &a, QImage &b,
+                    QRect &rect) {
+  if (const int status = readPictureRect(args, aPath, a, rect))
+    return status;
+  return readPictureRect(args, bPath, b, rect);
+}
+
 int countChanged(char **args, const char *aPath, const char *bPath) {
   QImage a, b;
   QRect rect;
-  if (const int status = readPictureRect(args, aPath, a, rect))
-    return status;
-  if (const int status = readPictureRect(args, bPath, b, rect))
+  if (const int status = readPicturePair(args, aPath, bPath, a, b, rect))
     return status;
   long changed = 0;
   for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -202,6 +225,43 @@
         ++changed;
   std::printf("%ld\n", changed);
   return 0;
+}
+
+// Prints the smallest rectangle around the pixels of rect for which matches(x, y) holds, in
+// the X Y W H form that --crop and the other modes take, or none if there is no such pixel.
+template <typename Matches>
+int printBounds(const QRect &rect, Matches matches) {
+  QRect bounds;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      if (matches(x, y))
+        bounds = bounds.united(QRect(x, y, 1, 1));
+  if (bounds.isNull())
+    std::printf("none\n");
+  else
+    std::printf("%d %d %d %d\n", bounds.x(), bounds.y(), bounds.width(), bounds.height());
+  return 0;
+}
+
+// A caption that moved keeps its number of pixels; its bounds tell where it stands.
+int boundsDiffering(char **args, const char *colourArg, const char *path) {
+  QColor colour;
+  QImage image;
+  QRect rect;
+  if (const int status = readColourRect(args, colourArg, path, colour, image, rect))
+    return status;
+  return printBounds(rect, [&](int x, int y) {
+    return image.pixelColor(x, y).rgb() != colour.rgb();
+  });
+}
+
+// Tells which part of the screen to look at when two grabs are not the same.
+int boundsChanged(char **args, const char *aPath, const char *bPath) {
+  QImage a, b;
+  QRect rect;
+  if (const int status = readPicturePair(args, aPath, bPath, a, b, rect))
+    return status;
+  return printBounds(rect, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 // A sharp letter edge goes from ink to paper in a pixel or two; a stretched picture fades
@@ -269,6 +329,10 @@
     return countChanged(argv + 2, argv[6], argv[7]);
   if (argc == 7 && QByteArray(argv[1]) == "--distinct")
     return countDistinct(argv + 2, argv[6]);
+  if (argc == 8 && QByteArray(argv[1]) == "--bounds-differing")
+    return boundsDiffering(argv + 2, argv[6], argv[7]);
+  if (argc == 8 && QByteArray(argv[1]) == "--bounds-changed")
+    return boundsChanged(argv + 2, argv[6], argv[7]);
   if (argc == 2 && argv[1][0] != '-')
     return grabScreen(argc, argv, argv[1]);
   return usage();
